Several collision manager queries take optional arguments that the collision tests never pass: the camera for converting between screen and world, and for picking the flag that leaves out debug objects and the root that limits the search. The camera and screen picks are also never given an ID mask. A manager that ignored any of these would still pass. Please cover them: an explicitly passed camera must win over the active one, debug objects must be skipped on request, and a given root must confine the search to the nodes below it. Existing checks should stay as they are.

The queries in ISceneCollisionManager carry more arguments than the tests exercise. Both conversions between screen and world accept a camera, where null means the active one. The picks accept noDebugObjects, and the ray pick also accepts a root. The calls at the ends of the present tests rely on the defaults: getScreenCoordinatesFrom3DPosition(along) passes only a position, and getSceneNodeFromScreenCoordinatesBB({160, 240}) passes only a pixel. If the manager always used the active camera or dropped the debug flag on the way, these checks would not notice.

The camera argument needs two cameras that give different answers, because with one camera the passed one and the active one are the same object. The scene manager's interface says that addCameraSceneNode makes the new camera the active one. Adding a second camera late in a test therefore turns the first one into a camera that is reachable only by passing it. That suits the end of both conversion tests, since the checks before that point are then unaffected.

For the projection I place the second camera at the origin, looking along negative z, opposite to the first. The point (0, 0, 10) then lies behind the active camera, so the call without a camera must give (-10000, -10000), the documented marker for that case. The same point with the first camera passed must give (160, 240). For (0, 0, -10) the two answers swap. A manager that ignored the argument would return the same value for both calls of a pair, and one of them would fail.

I prefer opposite directions to a small sideways offset. An offset would require working out a pixel from the field of view and the aspect ratio, and the second camera's aspect ratio would then matter too. Points on the viewing axis land in the middle of the screen whatever the aspect ratio is, so I can leave it alone on the second camera.

For the ray, position is the clearest distinction. The second camera stands at (-4, 0, 0) and looks towards (6, 0, 0). After drawAll, the ray through pixel (160, 240) without a camera must start at (-4, 0, 0). With the first camera passed, it must start at (1, 2, 3) and run along (0, 0, 1). Checking the direction as well catches an implementation that takes the start from the passed camera but the far end from the active one. A tolerance of 1e-4 on the start and on the normalized direction leaves room for single precision rounding.

The matrices must be current before either camera is queried. The second camera gets a drawAll of its own after it becomes active. The first is not moved after its own drawing, so what was computed for it then should still hold. The header comment says that the tests depend on an active camera, which is no longer the full story. I reword it to say that each camera is brought up to date while it is the active one.

The picking test builds its boxes with a local lambda called addBox. A second picking test needs the same steps: create the node, attach it, drop the creator's reference and update the absolute position. I do not want to copy the reference handling, so addBox becomes a member of the fixture. The order of its parameters stays the same, which means that calls with a parent, an ID and a position keep their form. A last parameter, debugObject, defaults to false and marks the box through setIsAnimated with ESNAF_DEBUG_OBJECT.

I keep the debug and root cases in a test of their own instead of adding them to PickingByBoundingBoxes. By its end, that test has scaled its near box to zero, and more expectations there would depend on that state. The new scene has a debug box at depth 5, an ordinary box at depth 20, and a child 15 behind the ordinary one, at world depth 35. An ASSERT_TRUE on isDebugObject comes first, so that a wrong setup is not mistaken for a filter that fails.

With the ray along z, the default call must return marker, which shows that debug objects are pickable unless excluded. With noDebugObjects set, the answer must be solid, the next box. With mask 1 and the flag together, the answer must be null: marker is the only box whose ID has that bit, and the flag rules it out. This last case shows that the two filters combine and that neither replaces the other.

For the root, passing solid must give part, although solid itself is nearer and marker is nearer still. That pins both halves of the contract: nodes outside the subtree are ignored, and the root is not a candidate itself. Passing part, which has no children, must give null. This also separates an empty subtree from a null root, which stands for the whole scene.

The camera and screen picks have no root parameter, so only the flag and the mask apply to them. I first check that the plain camera pick returns marker, then that both routes return solid with the flag, and again with mask 2. These checks come after the null cases for a reason. A camera is a node too, and its default ID of -1 has every bit set, so a mask does not exclude it. An expectation of null with a camera in the scene would depend on the camera's own bounding box.

I leave one question without an expectation: whether the children of a skipped debug object are still searched. The interface does not say, and I would have to check the implementation before fixing an answer in a test. The debug box therefore has no children. The rest follows from the documented contracts, so nothing in the engine should need to change for these checks to pass.

@@ -3,8 +3,9 @@
  * world, picking by bounding boxes, and moving an ellipsoid with sliding. ListSelector feeds it
  * hand-made triangles, and one test compares it with a double precision search over a random mesh.
  * The fixture owns a drawing scene, and hit() wraps the segment query so that each miss also
- * proves the output point untouched. Screen and picking tests depend on an active camera whose
- * matrices are brought up to date by drawAll before the query.
+ * proves the output point untouched; addBox() puts boxes for picking into the scene. Screen and
+ * picking tests depend on cameras whose matrices are brought up to date by drawAll before the
+ * query, each while it is the active one.
  */
 #include "../../../engine/src/scene/CMetaTriangleSelector.h"
 #include "../../../engine/src/scene/CSceneCollisionManager.h"
@@ -110,6 +111,22 @@
         if (triangle)
             *triangle = found;
         return point;
+    }
+
+    // Adds a box under the given parent, or under the root if there is none. Parents have to be
+    // added first, because the absolute position worked out here builds on theirs.
+    scenetest::BoxNode* addBox(ISceneNode* parent, s32 id, const core::vector3df& position,
+                               bool debugObject = false)
+    {
+        auto* node = new scenetest::BoxNode("", id, position);
+        (parent ? parent : Scene.Manager->getRootSceneNode())->addChild(node);
+        // The parent now holds the node, so the returned pointer is valid for as long as the node
+        // stays in the scene.
+        node->drop();
+        if (debugObject)
+            node->setIsAnimated(ESNAF_DEBUG_OBJECT, true);
+        node->updateAbsolutePosition();
+        return node;
     }
 
     scenetest::DrawingScene Scene;
@@ -328,6 +345,19 @@
     const core::position2d<s32> far =
         collision()->getScreenCoordinatesFrom3DPosition({1e30f, 0, 1e-30f});
     EXPECT_LT(std::abs(far.X), 2000000000) << "far off the screen, not overflowed";
+
+    // A second camera at the same place looks the opposite way and becomes the active one. What is
+    // in front of one camera is behind the other, so the answer tells which of them was used.
+    Scene.Manager->addCameraSceneNode(nullptr, {0, 0, 0}, {0, 0, -1});
+    Scene.Manager->drawAll();
+    EXPECT_EQ(collision()->getScreenCoordinatesFrom3DPosition({0, 0, 10}),
+              core::position2d<s32>(-10000, -10000));
+    EXPECT_EQ(collision()->getScreenCoordinatesFrom3DPosition({0, 0, 10}, camera),
+              core::position2d<s32>(160, 240));
+    EXPECT_EQ(collision()->getScreenCoordinatesFrom3DPosition({0, 0, -10}),
+              core::position2d<s32>(160, 240));
+    EXPECT_EQ(collision()->getScreenCoordinatesFrom3DPosition({0, 0, -10}, camera),
+              core::position2d<s32>(-10000, -10000));
 }
 
 TEST_F(CollisionTest, ScreenRayRunsFromTheCameraThroughThePixel)
@@ -356,23 +386,22 @@
     const core::position2d<s32> back = collision()->getScreenCoordinatesFrom3DPosition(along);
     EXPECT_NEAR(back.X, 40, 1);
     EXPECT_NEAR(back.Y, 60, 1);
+
+    // Another camera becomes the active one; the first still answers when it is passed.
+    Scene.Manager->addCameraSceneNode(nullptr, {-4, 0, 0}, {6, 0, 0});
+    Scene.Manager->drawAll();
+    const core::line3df active = collision()->getRayFromScreenCoordinates({160, 240});
+    EXPECT_TRUE(active.start.equals({-4, 0, 0}, 1e-4f));
+    const core::line3df passed = collision()->getRayFromScreenCoordinates({160, 240}, camera);
+    EXPECT_TRUE(passed.start.equals({1, 2, 3}, 1e-4f));
+    core::vector3df passedDirection = passed.getVector();
+    passedDirection.normalize();
+    EXPECT_TRUE(passedDirection.equals({0, 0, 1}, 1e-4f));
 }
 
 TEST_F(CollisionTest, PickingByBoundingBoxes)
 {
     ISceneManager* manager = Scene.Manager;
-    // Adds a box under the given parent, or under the root if there is none. Parents have to be
-    // added first, because the absolute position worked out here builds on theirs.
-    auto addBox = [&](ISceneNode* parent, s32 id, const core::vector3df& position)
-    {
-        auto* node = new scenetest::BoxNode("", id, position);
-        (parent ? parent : manager->getRootSceneNode())->addChild(node);
-        // The parent now holds the node, so the returned pointer is valid for as long as the node
-        // stays in the scene.
-        node->drop();
-        node->updateAbsolutePosition();
-        return node;
-    };
     // The ids 1, 2 and 4 are separate bits, so each can be selected by a mask of its own. The
     // child sits 30 behind its parent, at a world depth of 35.
     scenetest::BoxNode* near = addBox(nullptr, 1, {0, 0, 5});
@@ -407,6 +436,34 @@
     EXPECT_EQ(collision()->getSceneNodeFromScreenCoordinatesBB({160, 240}), farOne);
 }
 
+TEST_F(CollisionTest, PickingSkipsDebugObjectsAndStaysBelowTheRoot)
+{
+    // The debug box is the nearest one. The part sits 15 behind its parent, at a world depth of 35.
+    scenetest::BoxNode* marker = addBox(nullptr, 1, {0, 0, 5}, true);
+    scenetest::BoxNode* solid = addBox(nullptr, 2, {0, 0, 20});
+    scenetest::BoxNode* part = addBox(solid, 4, {0, 0, 15});
+    ASSERT_TRUE(marker->isDebugObject());
+    const core::line3df ray(0, 0, 0, 0, 0, 100);
+
+    EXPECT_EQ(collision()->getSceneNodeFromRayBB(ray), marker);
+    EXPECT_EQ(collision()->getSceneNodeFromRayBB(ray, 0, true), solid);
+    EXPECT_EQ(collision()->getSceneNodeFromRayBB(ray, 1, true), nullptr)
+        << "the mask does not bring a debug object back";
+    EXPECT_EQ(collision()->getSceneNodeFromRayBB(ray, 0, false, solid), part)
+        << "neither the root itself nor a node outside its subtree is picked";
+    EXPECT_EQ(collision()->getSceneNodeFromRayBB(ray, 0, false, part), nullptr);
+
+    // The camera comes last: its ID of -1 matches any mask, so it could disturb the null answers.
+    ICameraSceneNode* camera =
+        Scene.Manager->addCameraSceneNode(nullptr, {0, 0, 0}, {0, 0, 1});
+    Scene.Manager->drawAll();
+    EXPECT_EQ(collision()->getSceneNodeFromCameraBB(camera), marker);
+    EXPECT_EQ(collision()->getSceneNodeFromCameraBB(camera, 0, true), solid);
+    EXPECT_EQ(collision()->getSceneNodeFromCameraBB(camera, 2), solid);
+    EXPECT_EQ(collision()->getSceneNodeFromScreenCoordinatesBB({160, 240}, 0, true), solid);
+    EXPECT_EQ(collision()->getSceneNodeFromScreenCoordinatesBB({160, 240}, 2), solid);
+}
+
 TEST_F(CollisionTest, EllipsoidLandsOnTheFloorAndSlides)
 {
     ListSelector floor(floorTriangles(100));
